Four of the media value conversions (video encode type, bitrate mode, G.726 rate and output resolution) store the enumeration number as it is, yet each spells that out as a table of pairs whose two columns are equal. The output sizes sit in a long switch that repeats the same assignments, and nothing ties it to the set of output resolutions that can be stored. Please remove this repetition, so that a reader sees at once which conversions are plain and which mapping really reorders values. All results, return codes and fallback values must stay exactly as they are.

The starting point is what the tables say. s_videoEncodeTypes maps 0 to 0 and 1 to 1, s_videoBitrateModes does the same for 0 to 2, s_g726Rates for 0 to 7 and s_outputResolutions for 0 to 15. In all four the stored column equals the value column, so the only information in each table is how many numbers it accepts and which unknown value it falls back to. The output resolution table alone spends seventeen lines on those two facts.

s_audioFormats is different. It maps stored 0 to value 2, stored 1 to value 3 and stored 2 to value 0, and stored 5 has no format at all. That is a real mapping and it needs its rows. Today it has the same shape as its four neighbours, so a reader has to compare every pair in every table to discover that only this one reorders anything. A mistyped digit in one of the identity tables would be just as hard to notice.

The second repetition is in GetVideoOutputSize. Its switch assigns width and height nine separate times and then again in the default branch, with a break after each pair. The information is one size per resolution number, and the control flow around it adds nothing. The switch also has no case for value 11, although s_outputResolutions has a row for it, and only comments record that this number ends up at 1024x768.

For the identity conversions I describe each one by a count and an unknown value, in a small struct named IdentityRange_t. The four table names stay and become constants of that type: 2 for the encode types, 3 for the bitrate modes, 8 for the G.726 rates and 16 for the output resolutions. The unknown constants they already use move over unchanged. The audio table keeps its MediaTable form and its search.

A template called ConvertByRange then does the work next to ConvertByTable, with the same parameter order. It returns -1 when either pointer is null, before it reads or writes anything, and 0 otherwise. When reading the store, it passes a byte below the count through and replaces any other byte with the unknown value. When writing the store, it keeps a number below the count and writes kNoStoredValue for the rest.

I consider generating the pairs instead, so that the existing search could stay the single path. That would keep a linear search over rows in which the answer always equals the question, and it would need more template machinery than the comparison it replaces. Teaching ConvertByTable to accept an empty table plus a count is worse, because one function would then carry two unrelated rules. Two short functions with one contract are easier to read.

The write direction needs care because the enumerations have int as their underlying type, so a negative number is a legal input. The present search compares r.value with static_cast<int>(*value), finds no row for a negative number and stores 0xFF. In ConvertByRange I convert the number to unsigned int first, which turns a negative number into a very large one. The single comparison with the count therefore rejects it, and the count is unsigned so that both sides have the same signedness.

Two inputs show that the results agree. A stored G.726 byte of 9 matches no row today and reads as G726_BPS_UNKNOWN, which is 8; under the new rule 9 is not below the count of 8, so the same constant is written. For an output resolution of -1 going back to the store, the search finds nothing today and writes 0xFF. Under the new rule -1 becomes 4294967295, which is not below 16, and 0xFF is written again.

For the sizes I use an array of width and height pairs, s_outputSizes, indexed by the resolution number. Its sixteen entries stand four to a line with the index range beside them, so any number can be found without counting far. Row 11 names kDefaultOutputSize instead of repeating 1024 and 768. That makes the fallback for this value deliberate and visible, where the switch reaches it by omission.

GetVideoOutputSize then converts the resolution to an unsigned index, takes the array entry when the index is below the count and kDefaultOutputSize otherwise, and assigns both outputs once. Resolution 13 gives 1366x768 through its own case today and through entry 13 afterwards. Resolution 11 gives 1024x768 through the default branch today and through entry 11 afterwards. Resolution 20 and any negative number fall outside the count and get 1024x768 as before, and the function still always returns 0.

An indexed array brings one risk that a switch does not have: its length and the bound used to index it could drift apart. If someone raised the count to 17 without adding a size, the lookup would read past the end. I leave the array unsized and add a static_assert that its length equals s_outputResolutions.count, so a mismatch stops the build. An explicitly sized array would not help, because missing entries would silently become zero sizes. The assertion also connects the storable output resolutions to their sizes, which nothing does today.

Some comments have to follow the code. The one above kNoStoredValue speaks only of an enumeration without a row, and it now has to cover a number outside its range as well. The one above GetVideoOutputSize speaks of values not listed in a case, which makes no sense once there are no cases. The remark that the return code does not reveal an unmatched resolution stays, since it is still true.

Nothing changes for callers. The signatures in CommonDefine.h stay as they are, and that header already promises the unknown value for a byte without meaning, 0xFF for a value without a stored form and -1 for a null argument. Those stored bytes live in the parameter store, so this has to be a pure restructuring: a different byte for any input would alter what saved settings mean.

A test should pin the boundaries. For each of the four conversions it is worth checking the last accepted number, the first one beyond it, 255 as a stored byte and -1 as an enumeration, in the directions where they apply. For the sizes, all numbers from 0 to 15 plus -1, 16 and 20 cover both the array and the fallback. The existing media value tests probably reach part of this already, and they should pass untouched, since no expected value moves.

@@ -22,39 +22,43 @@
     MediaValuePair_t rows[N];
     int unknown;
 };
-// When the enumeration has no row, this value is written back to the store. In s_audioFormats no
-// row carries value 5, so that format is stored as 0xFF.
+// An enumeration that is stored as itself: the numbers 0 to count - 1 are the same on both sides,
+// and any other stored byte turns into `unknown`.
+struct IdentityRange_t {
+    unsigned int count;
+    int unknown;
+};
+// When the enumeration has no row, or lies outside its range, this value is written back to the
+// store. In s_audioFormats no row carries value 5, so that format is stored as 0xFF.
 constexpr unsigned char kNoStoredValue = 0xFF;
 
 // Identity mapping for stored 0 and 1. Any other stored byte reads as VIDEO_ENCODE_TYPE_UNKNOWN.
-const MediaTable<2> s_videoEncodeTypes = {{{0, 0}, {1, 1}}, VIDEO_ENCODE_TYPE_UNKNOWN};
+constexpr IdentityRange_t s_videoEncodeTypes = {2, VIDEO_ENCODE_TYPE_UNKNOWN};
 
-const MediaTable<3> s_videoBitrateModes = {{{0, 0}, {1, 1}, {2, 2}}, VIDEO_BITRATE_CTRL_UNKNOWN};
+constexpr IdentityRange_t s_videoBitrateModes = {3, VIDEO_BITRATE_CTRL_UNKNOWN};
 
 // Stored 5 has no format.
 const MediaTable<6> s_audioFormats = {{{0, 2}, {1, 3}, {2, 0}, {3, 1}, {4, 4}, {6, 6}}, AUDIO_FORMAT_UNKNOWN};
 
 // Identity mapping for stored 0 to 7. A stored byte of 8 or more becomes G726_BPS_UNKNOWN.
-const MediaTable<8> s_g726Rates = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
-                                   G726_BPS_UNKNOWN};
+constexpr IdentityRange_t s_g726Rates = {8, G726_BPS_UNKNOWN};
 
-const MediaTable<16> s_outputResolutions = {{{0, 0},
-                                             {1, 1},
-                                             {2, 2},
-                                             {3, 3},
-                                             {4, 4},
-                                             {5, 5},
-                                             {6, 6},
-                                             {7, 7},
-                                             {8, 8},
-                                             {9, 9},
-                                             {10, 10},
-                                             {11, 11},
-                                             {12, 12},
-                                             {13, 13},
-                                             {14, 14},
-                                             {15, 15}},
-                                            VIDEO_OUTPUT_RESOLUTION_UNKNOWN};
+constexpr IdentityRange_t s_outputResolutions = {16, VIDEO_OUTPUT_RESOLUTION_UNKNOWN};
+
+struct MediaSize_t {
+    unsigned int width;
+    unsigned int height;
+};
+constexpr MediaSize_t kDefaultOutputSize = {1024, 768};
+// Indexed by the output resolution. Value 11 can be stored but has no size of its own.
+constexpr MediaSize_t s_outputSizes[] = {
+    {1920, 1080}, {1920, 1080}, {1280, 720}, {1280, 720},       // 0 to 3
+    {1920, 1080}, {1920, 1080}, {1920, 1080}, {1920, 1080},     // 4 to 7
+    {720, 576}, {720, 480}, {800, 600}, kDefaultOutputSize,     // 8 to 11
+    {1280, 1024}, {1366, 768}, {1440, 900}, {1280, 800},        // 12 to 15
+};
+static_assert(sizeof(s_outputSizes) / sizeof(s_outputSizes[0]) == s_outputResolutions.count,
+              "every stored output resolution needs a size");
 
 // toEnum picks the direction: the store byte goes to the enumeration, or the enumeration goes back
 // to a store byte. A null pointer returns -1. Otherwise the result is 0 even when no row matched,
@@ -82,17 +86,33 @@
     return 0;
 }
 
+// The counterpart of ConvertByTable for an IdentityRange_t, with the same arguments and results.
+template <class Enum>
+int ConvertByRange(const IdentityRange_t& range, unsigned char* stored, Enum* value, bool toEnum) {
+    if (stored == nullptr || value == nullptr) {
+        return -1;
+    }
+    if (toEnum) {
+        *value = static_cast<Enum>(*stored < range.count ? *stored : range.unknown);
+        return 0;
+    }
+    // A negative number becomes a large unsigned one, so one comparison covers both ends.
+    const unsigned int number = static_cast<unsigned int>(*value);
+    *stored = number < range.count ? static_cast<unsigned char>(number) : kNoStoredValue;
+    return 0;
+}
+
 // Stored resolutions are the enumeration itself up to this bound.
 constexpr unsigned char kEncodeResolutionLimit = 30;
 
 }  // namespace
 
 int Value2VideoEncodeType(unsigned char* stored, eVideoEncodeType* value, bool toEnum) {
-    return ConvertByTable(s_videoEncodeTypes, stored, value, toEnum);
+    return ConvertByRange(s_videoEncodeTypes, stored, value, toEnum);
 }
 
 int Value2VideoEncodeBitrateMode(unsigned char* stored, eVideoEncodeBirateCtrlType* value, bool toEnum) {
-    return ConvertByTable(s_videoBitrateModes, stored, value, toEnum);
+    return ConvertByRange(s_videoBitrateModes, stored, value, toEnum);
 }
 
 int Value2AudioEncodeFormat(unsigned char* stored, eAudioFormat* value, bool toEnum) {
@@ -100,11 +120,11 @@
 }
 
 int Value2AudioG726Bps(unsigned char* stored, eG726Bps* value, bool toEnum) {
-    return ConvertByTable(s_g726Rates, stored, value, toEnum);
+    return ConvertByRange(s_g726Rates, stored, value, toEnum);
 }
 
 int Value2VideoOutputResolution(unsigned char* stored, eVideoOutputResolution* value, bool toEnum) {
-    return ConvertByTable(s_outputResolutions, stored, value, toEnum);
+    return ConvertByRange(s_outputResolutions, stored, value, toEnum);
 }
 
 int Value2VideoEncodeResolution(unsigned char* stored, eVideoResolution* value, bool toEnum) {
@@ -122,61 +142,12 @@
     return 0;
 }
 
-// Values not listed in a case, including 11 and anything outside 0 to 15, take the default size of
-// 1024x768. The result is always 0, so a caller cannot detect an unmatched resolution from the
-// return code.
+// Value 11 and anything outside 0 to 15 take the default size of 1024x768. The result is always 0,
+// so a caller cannot detect an unmatched resolution from the return code.
 int GetVideoOutputSize(eVideoOutputResolution resolution, unsigned int& width, unsigned int& height) {
-    switch (static_cast<int>(resolution)) {
-        // Values 0, 1, 4, 5, 6 and 7 all produce 1920x1080.
-        case 0:
-        case 1:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            width = 1920;
-            height = 1080;
-            break;
-        // Values 2 and 3 both produce 1280x720.
-        case 2:
-        case 3:
-            width = 1280;
-            height = 720;
-            break;
-        case 8:
-            width = 720;
-            height = 576;
-            break;
-        case 9:
-            width = 720;
-            height = 480;
-            break;
-        case 10:
-            width = 800;
-            height = 600;
-            break;
-        case 12:
-            width = 1280;
-            height = 1024;
-            break;
-        case 13:
-            width = 1366;
-            height = 768;
-            break;
-        case 14:
-            width = 1440;
-            height = 900;
-            break;
-        case 15:
-            width = 1280;
-            height = 800;
-            break;
-        // This default also covers value 11, which has a row in s_outputResolutions but no case of
-        // its own here.
-        default:
-            width = 1024;
-            height = 768;
-            break;
-    }
+    const unsigned int index = static_cast<unsigned int>(resolution);
+    const MediaSize_t& size = index < s_outputResolutions.count ? s_outputSizes[index] : kDefaultOutputSize;
+    width = size.width;
+    height = size.height;
     return 0;
 }
